A test can give a mapped disk its table only when it creates the device. A disk that is already mounted therefore cannot turn bad halfway through a job, and that is the failure the power-cut tests most need. Add three commands: dm-table NAME prints the live table, dm-reload NAME TARGET-LINE... replaces it on a device in use, and dm-fail NAME START SECTORS makes one range return I/O errors while the other sectors keep working. A filesystem must get no warning of the change. Reject with exit 2 a reload that changes the size, a range outside the device, and a partial failure of any target other than linear, error or zero.

The tool creates a mapped device and removes one, and that is all it does to the table. dm_create sends DM_DEV_CREATE, calls load_table, resumes the device and makes the node. From then on the table is fixed until dm_remove sends DM_DEV_REMOVE. The kernel refuses that request while the device is open, and a mounted filesystem keeps it open.

So a script can start a job on a disk that is bad from the outset, but not on a disk that goes bad while the job runs. The second case is the more interesting one, because the job has already written some data and trusts the disk. The extents command prints DISK-SECTOR and SECTORS for a file, which is exactly the range a test would want to break. No command accepts that range today.

Device mapper supports this directly. DM_TABLE_LOAD puts a table into the inactive slot of an existing device, and the next resume makes it live, whether or not the device is open. load_table already does the first half for any device name. What is missing is a way to reach it without DM_DEV_CREATE, and a way to learn which table is live.

I want three commands that build on each other. dm-table prints the live table as target lines. dm-reload takes such lines and swaps them in. dm-fail reads the live table, turns one range into an error target and swaps in the result. A script can save the output of dm-table, call dm-fail, and later repair the disk by passing the saved lines to dm-reload.

I could add dm-reload alone and let the shell compute the split table. That means sector arithmetic in busybox sh in every test that breaks a range, including the shift of the backing offset after the hole. A mistake there maps the tail of the disk to the wrong sectors, which looks like data corruption in the program under test. The arithmetic belongs in one place here.

Take a device made from "0 2048 linear /dev/sda 0" and a file whose run is reported as "0 800 16". Today "dm-fail NAME 800 16" matches no command, so main prints the usage text and returns 2. With the change the table becomes "0 800 linear 8:0 0", "800 16 error" and "816 1232 linear 8:0 816", assuming that /dev/sda is device 8:0. The tail starts at sector 816 and its offset moves by the same 816, so each surviving sector still maps to the sector it had before.

The swap itself can be one request. A resume with a table waiting in the inactive slot makes the kernel suspend the device, exchange the tables and let I/O continue. If I sent an explicit suspend first and a later step failed, die would end the process and leave the device suspended, with every reader hanging. With a single request, a failed load simply leaves the old table live.

The flags of that resume matter. By default the kernel freezes a mounted filesystem before it swaps, and freezing writes the dirty data out to the old, healthy table. A test of a failing disk would then lose the very writes it wants to see fail. DM_SKIP_LOCKFS_FLAG prevents the freeze, so I set it in a shared resume_device. dm_create can use the same function, since a device that has just been created has no filesystem to freeze.

Reading the table needs care in two places. DM_TABLE_STATUS reports a buffer that is too small through DM_BUFFER_FULL_FLAG and not through an error, so read_table has to check the flag and try again with a bigger request. Also, next has a different meaning in this reply: it counts from the first dm_target_spec, whereas for a load it counts from the current one. If I advanced as load_table does, the second entry would still be right and the third would be wrong.

The payload accessor currently assumes that the data begins at sizeof(dm_ioctl). The constructor sets data_start to that value, so this holds for what we send. In a reply, the kernel states data_start itself, and payload() should follow it. For outgoing requests the result is the same pointer as before.

Splitting only works for targets whose arguments I understand. A linear target has a disk and an offset, and error and zero targets have nothing to shift. For any other type, such as flakey, a partial cut is refused with exit 2, because guessing at its arguments could produce a table that loads and maps wrongly. A target that lies wholly inside or wholly outside the range needs no cut, so its type does not matter.

The bounds need an exact check. The range is rejected if it is empty, if it starts at or beyond the end, or if SECTORS exceeds the size minus START. Written as a subtraction, the last comparison cannot overflow. On a device of 2048 sectors, START 2040 with SECTORS 8 is accepted and leaves no tail, while SECTORS 9 is rejected. dm-reload compares the end of the new table with the end of the live one, because a filesystem does not expect its disk to change size underneath it.

These rejections are not errno failures, so they should not go through die. parse_line already prints its own message and exits with 2, and I move that behaviour into a small reject function while the text for a bad target line stays the same. dm-create and dm-reload also share the parsing of their lines, and it still finishes before any ioctl is sent. A malformed line therefore still leaves no device behind.

A test should compare the output of dm-table before and after dm-fail, including a range at sector 0 and one that ends at the last sector, where the head or the tail disappears. It should also fail a range on a mounted device, check that a read there returns an I/O error while a neighbouring sector reads correctly, and then restore the saved table. That read has to bypass or drop the page cache, since cached pages never reach the table. The size mismatch and the refusal to cut a flakey target each deserve a check for exit 2 and an unchanged table.

@@ -4,6 +4,11 @@
 //   disk_tool dm-create NAME "START LENGTH TARGET ARGS..." ...   one argument per target line;
 //                                                     resumed at once, node /dev/mapper/NAME
 //   disk_tool dm-remove NAME
+//   disk_tool dm-table NAME       prints the live table, one target line per row
+//   disk_tool dm-reload NAME "START LENGTH TARGET ARGS..." ...   replaces the live table by one of
+//                                 the same size; the device may be mounted
+//   disk_tool dm-fail NAME START SECTORS   I/O errors for these sectors of the device from now
+//                                 on, the others as before; takes DISK-SECTOR and SECTORS of extents
 //   disk_tool extents PATH        "FILE-SECTOR DISK-SECTOR SECTORS" for each contiguous run
 //                                 of the file on its device, in 512-byte sectors
 //   disk_tool keep-saving PATH    saves new content of the same size in place every ~20 ms
@@ -38,6 +43,12 @@
     std::exit(1);
 }
 
+// For arguments that cannot be carried out as given; errno plays no part here.
+[[noreturn]] void reject(const std::string& what) {
+    std::fprintf(stderr, "disk_tool: %s\n", what.c_str());
+    std::exit(2);
+}
+
 // -- device mapper ----------------------------------------------------------
 
 struct TargetLine {
@@ -57,12 +68,25 @@
     // were consumed, which is where the arguments begin; it does not count towards the result, so
     // 3 means both numbers and the type were read.
     if (std::sscanf(text, "%llu %llu %15s %n", &line.start, &line.length, type, &args_at) < 3) {
-        std::fprintf(stderr, "disk_tool: not a target line: %s\n", text);
-        std::exit(2);
+        reject(std::string("not a target line: ") + text);
     }
     line.type = type;
     line.args = text + args_at;
     return line;
+}
+
+std::vector<TargetLine> parse_lines(char** first, char** last) {
+    std::vector<TargetLine> lines;
+    for (char** text = first; text != last; ++text) lines.push_back(parse_line(*text));
+    return lines;
+}
+
+// Digits only: strtoull alone would also take "-1" and "12abc".
+unsigned long long parse_sectors(const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        reject(std::string("not a number of sectors: ") + text);
+    return std::strtoull(text, nullptr, 10);
 }
 
 // One ioctl buffer: the header, then whatever the command carries.
@@ -83,7 +107,8 @@
     // reply. The vector is never resized, which keeps references and payload pointers valid for
     // the life of the request.
     dm_ioctl& header() { return *reinterpret_cast<dm_ioctl*>(bytes_.data()); }
-    char* payload() { return bytes_.data() + sizeof(dm_ioctl); }
+    // In a reply data_start is the kernel's own statement of where the payload begins.
+    char* payload() { return bytes_.data() + header().data_start; }
 
     void send(int control, unsigned long command, const char* what) {
         if (::ioctl(control, command, bytes_.data()) != 0) die(what);
@@ -104,6 +129,12 @@
 std::size_t target_entry_size(const TargetLine& line) {
     const std::size_t unaligned = sizeof(dm_target_spec) + line.args.size() + 1;
     return (unaligned + 7) & ~std::size_t{7};  // each target entry starts 8-byte aligned
+}
+
+// The size of the device in sectors. The kernel takes only tables that start at 0 and have no
+// gaps, so the end of the last line is the size.
+unsigned long long table_end(const std::vector<TargetLine>& lines) {
+    return lines.empty() ? 0 : lines.back().start + lines.back().length;
 }
 
 // Makes two passes over the lines, one to size the buffer and one to fill it. Both must use
@@ -131,6 +162,42 @@
     request.send(control, DM_TABLE_LOAD, "load the table");
 }
 
+// Makes the loaded table live. If another table is live, the kernel suspends the device, swaps the
+// tables and lets I/O go on, all within this one request, so no failure between two steps can
+// leave the device suspended.
+void resume_device(int control, const std::string& name) {
+    DmRequest resume(name);  // a suspend request without DM_SUSPEND_FLAG resumes
+    // Without this flag a mounted filesystem would be frozen first and write its dirty data to the
+    // old table. A disk that goes bad gives no such warning.
+    resume.header().flags = DM_SKIP_LOCKFS_FLAG;
+    resume.send(control, DM_DEV_SUSPEND, "resume the device");
+}
+
+// Reads the live table. A buffer that is too small is no error to the kernel; it only sets a flag
+// in the reply, so the request is repeated with twice the room until everything fits.
+std::vector<TargetLine> read_table(int control, const std::string& name) {
+    for (std::size_t room = 4096;; room *= 2) {
+        DmRequest request(name, room);
+        request.header().flags = DM_STATUS_TABLE_FLAG;  // the table, not the targets' state
+        request.send(control, DM_TABLE_STATUS, "read the table");
+        if (request.header().flags & DM_BUFFER_FULL_FLAG) continue;
+        std::vector<TargetLine> lines;
+        const char* at = request.payload();
+        for (__u32 index = 0; index < request.header().target_count; ++index) {
+            const auto* entry = reinterpret_cast<const dm_target_spec*>(at);
+            TargetLine line;
+            line.start = entry->sector_start;
+            line.length = entry->length;
+            line.type = entry->target_type;
+            line.args = at + sizeof(dm_target_spec);
+            lines.push_back(line);
+            // Unlike in a load, next counts from the first entry here, not from this one.
+            at = request.payload() + entry->next;
+        }
+        return lines;
+    }
+}
+
 // The order matters: a table can be loaded only into a device that exists, and resuming is what
 // makes the loaded table live. The node is made last, so its path appears only once the device can
 // be used. A failing step ends the process.
@@ -142,8 +209,7 @@
     // any earlier.
     const auto device = static_cast<dev_t>(created.header().dev);
     load_table(control, name, lines);
-    DmRequest resume(name);  // a suspend request without DM_SUSPEND_FLAG resumes
-    resume.send(control, DM_DEV_SUSPEND, "resume the device");
+    resume_device(control, name);
     // A node left under this name by an earlier device would make mknod fail, so it is unlinked
     // first; having none to unlink is no error.
     const std::string node = "/dev/mapper/" + name;
@@ -160,6 +226,74 @@
     DmRequest request(name);
     request.send(open_dm_control(), DM_DEV_REMOVE, "remove the device");
     ::unlink(("/dev/mapper/" + name).c_str());
+    return 0;
+}
+
+// Prints lines that dm-reload takes back. The kernel names disks by number, so a line given as
+// "0 2048 linear /dev/sda 0" comes out as "0 2048 linear 8:0 0".
+int dm_table(const std::string& name) {
+    for (const TargetLine& line : read_table(open_dm_control(), name))
+        std::printf("%llu %llu %s%s%s\n", line.start, line.length, line.type.c_str(),
+                    line.args.empty() ? "" : " ", line.args.c_str());
+    return 0;
+}
+
+// The size must stay, because a mounted filesystem does not expect its disk to grow or shrink. If
+// the load fails, the old table is still live.
+int dm_reload(const std::string& name, const std::vector<TargetLine>& lines) {
+    const int control = open_dm_control();
+    const unsigned long long before = table_end(read_table(control, name));
+    const unsigned long long after = table_end(lines);
+    if (after != before)
+        reject("the new table has " + std::to_string(after) + " sectors, the device has " +
+               std::to_string(before));
+    load_table(control, name, lines);
+    resume_device(control, name);
+    return 0;
+}
+
+// The part of a line that covers the device sectors from `from` up to, not including, `to`. The
+// part of "0 2048 linear 8:0 0" from 816 to 2048 is "816 1232 linear 8:0 816".
+TargetLine cut_line(const TargetLine& line, unsigned long long from, unsigned long long to) {
+    TargetLine part = line;
+    part.start = from;
+    part.length = to - from;
+    if (line.type == "error" || line.type == "zero") return part;  // no offset to move
+    char disk[64] = {};
+    unsigned long long offset = 0;
+    if (line.type != "linear" || std::sscanf(line.args.c_str(), "%63s %llu", disk, &offset) != 2)
+        reject("cannot split a target of type " + line.type);
+    part.args = std::string(disk) + " " + std::to_string(offset + (from - line.start));
+    return part;
+}
+
+// Puts an error target over the range and keeps what lies before and after it. Only a line that
+// the range covers in part has to be cut; the others may be of any type.
+int dm_fail(const std::string& name, unsigned long long start, unsigned long long sectors) {
+    const int control = open_dm_control();
+    const std::vector<TargetLine> before = read_table(control, name);
+    const unsigned long long size = table_end(before);
+    if (sectors == 0 || start >= size || sectors > size - start)
+        reject("not a range within the device's " + std::to_string(size) + " sectors");
+    std::vector<TargetLine> after;
+    for (const TargetLine& line : before) {
+        const unsigned long long line_end = line.start + line.length;
+        const unsigned long long from = std::max(start, line.start);
+        const unsigned long long to = std::min(start + sectors, line_end);
+        if (from >= to) {
+            after.push_back(line);
+            continue;
+        }
+        if (line.start < from) after.push_back(cut_line(line, line.start, from));
+        TargetLine failing;
+        failing.start = from;
+        failing.length = to - from;
+        failing.type = "error";
+        after.push_back(failing);
+        if (to < line_end) after.push_back(cut_line(line, to, line_end));
+    }
+    load_table(control, name, after);
+    resume_device(control, name);
     return 0;
 }
 
@@ -273,18 +407,21 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "dm-create" && argc >= 4) {
-        std::vector<TargetLine> lines;
-        // Every line is parsed before the device is created, so a malformed one exits without
-        // leaving a device behind.
-        for (int i = 3; i < argc; ++i) lines.push_back(parse_line(argv[i]));
-        return dm_create(argv[2], lines);
-    }
+    // Every line is parsed before the device is created or changed, so a malformed one exits
+    // without leaving a device behind.
+    if (command == "dm-create" && argc >= 4)
+        return dm_create(argv[2], parse_lines(argv + 3, argv + argc));
     if (command == "dm-remove" && argc == 3) return dm_remove(argv[2]);
+    if (command == "dm-table" && argc == 3) return dm_table(argv[2]);
+    if (command == "dm-reload" && argc >= 4)
+        return dm_reload(argv[2], parse_lines(argv + 3, argv + argc));
+    if (command == "dm-fail" && argc == 5)
+        return dm_fail(argv[2], parse_sectors(argv[3]), parse_sectors(argv[4]));
     if (command == "extents" && argc == 3) return extents(argv[2]);
     if (command == "keep-saving" && argc == 3) return keep_saving(argv[2]);
     std::fprintf(stderr,
-                 "usage: %s dm-create NAME TARGET-LINE... | dm-remove NAME | extents PATH | "
+                 "usage: %s dm-create NAME TARGET-LINE... | dm-remove NAME | dm-table NAME | "
+                 "dm-reload NAME TARGET-LINE... | dm-fail NAME START SECTORS | extents PATH | "
                  "keep-saving PATH\n",
                  argv[0]);
     return 2;
